Add coverage for a first start in a home that has no QML cache folder yet. The application promises that compiled QML is never written to disk, so the test should confirm that its start leaves no .qmlc file anywhere under that home, while a plain Qt program does.

`ApplicationStartup::keepCompiledQmlOffDisk()` is documented to keep compiled QML from being read from disk or written to it. The check just before the umask test ends with `touched.isEmpty()`, which speaks only for folders that were there to be watched. The umask test, by its own comment, asks whether anyone but the user may write what the start leaves behind. A `.qmlc` file with private modes would satisfy that question and still break the documented promise. The case that deserves its own check is a new user's home, where no cache folder exists before the first start.

A watch suits this case badly, because it needs an existing folder, and creating one would spoil the fresh home. Searching the home after the process has ended needs no assumption about where Qt would put the file. I therefore want a small recursive search, `compiledQmlUnder`, beside `openToOthers`, which also takes a root. The search has to include hidden entries, because a cache folder such as `.cache` is hidden and its contents would otherwise be missed.

An empty result proves little unless the search can find something. The same test therefore runs the `plain` child afterwards, in the same home and on the same document, and expects exactly one compiled file. The order matters: if `plain` ran first, its file would already be there when the application's result is read. For `Probe.qml` with the object name `genuine`, both children must print `genuine`. The search must return an empty list after `app` and a list of one path after `plain`. The document's time is set an hour back, so it is clearly older than either run.

If the application's start ever wrote a compiled copy, the comparison with an empty `QStringList` would fail even if the file's modes were private. The test starts only the child program, so it makes no claim about the full application's own run. The existing checks keep their expectations.

@@ -151,6 +151,16 @@
     int m_fd;
 };
 
+// Every compiled QML file under `root`, hidden folders included.
+QStringList compiledQmlUnder(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, {u"*.qmlc"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
 // Everything under `root` that someone other than its owner may write, links aside.
 QStringList openToOthers(const QString &root)
 {
@@ -217,6 +227,22 @@
         QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u", ")));
     }
 
+    // Where no cache folder exists yet, the application's start leaves no compiled copy of the
+    // document anywhere in the home; a plain Qt program, run after it, leaves one.
+    void startInAFreshHomeLeavesNoCompiledQml()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment environment = homeEnvironment(home.path());
+        const QString document = home.filePath(u"Probe.qml"_s);
+        QVERIFY(writeDocument(document, "genuine", QDateTime::currentDateTimeUtc().addSecs(-3600)));
+
+        QCOMPARE(runChildProcess(u"app"_s, document, environment).output, u"genuine"_s);
+        QCOMPARE(compiledQmlUnder(home.path()), QStringList());
+        QCOMPARE(runChildProcess(u"plain"_s, document, environment).output, u"genuine"_s);
+        QCOMPARE(compiledQmlUnder(home.path()).size(), 1);
+    }
+
     // Under umask 000, the application's start (the real one, through its smoke run) and a QML
     // document compiled at run time leave no folder or file in the user's folders that anyone
     // but the user may write.
